The large-table slice test for `search_csv` says that no requested count gets more than 2^20 matches, but its table has far fewer matches than that. The check would pass even if the limit were gone. The tests should prove the limit on a table that exceeds it, and show that the matches beyond it can still be read, because the limit keeps replies bounded.

The comment in the large-table test makes two claims: a slice carries 65,536 matches by default, and no requested count gets more than 2^20. The first claim is checked directly against 65536u. The second rests on the reply named `most`, whose count is compared with `whole.size()`. That list has 80,000 matches, while 2^20 is 1,048,576, so the limit never takes part in the comparison. The assertion only shows that a large count is cut to what the list holds.

With `UINT64_MAX` as the count and 80,000 matches, a command that applies the limit returns 80,000, and so does one that has lost it. The declaration of `search_csv` documents a count of at most 2^20, so the test should tell these two apart. On a table with 1,049,600 matches, the limited command returns 1,048,576 and an unlimited one returns 1,049,600, which makes the regression visible.

I prefer a separate test to enlarging the existing table. That test also builds the full array of row and column objects, and pushing it past a million matches would make it much heavier without checking anything new about joining. A table of 1025 rows by 1024 columns, with every cell equal to "x", exceeds the limit by exactly one row using few rows and short texts. The existing `UINT64_MAX` assertion stays, since cutting a count to the end of the list is still worth checking. Only its comment has to change, so that it says what 80,000 matches can show.

The boundary matters as much as the huge value. I ask for exactly 2^20, for one more than that, and for `UINT64_MAX`, and all three must give a count of 2^20 while the total stays at 1,049,600. A reply could report the right count and still carry the wrong cells, so I also decode the text and look at its last pair. With 1024 matches per row, the first 2^20 matches fill rows 0 to 1023, so the last pair must be 1023:1023.

The limit must not hide matches either. Reading from 2^20 with the largest count has to give the remaining 1024 matches, beginning at 1024:0. This pins down that `from` counts matches in the whole list and that the next slice continues where the limited one stopped. The cost is one table of about a million short strings and a few replies of some megabytes, which I consider acceptable for a limit that cannot be reached with less. The command itself needs no change, because its documented behaviour is already what these checks expect.

@@ -287,8 +287,9 @@
   }
   EXPECT_EQ(joined, whole);
 
-  // However many matches, a reply carries one slice: the default is 65,536 of them, and
-  // no count asked for gets more than 2^20.
+  // However many matches, a reply carries one slice: the default is 65,536 of them. The 80,000
+  // here are fewer than the 2^20 a slice may hold, so the largest count gives them all; the next
+  // test goes past that limit.
   const std::string first =
       driver.call("search_csv", {{"query", "needle"}, {"caseSensitive", false}, {"from", 0}});
   EXPECT_EQ(Json::parse(first)["ok"]["count"], 65536u);
@@ -297,6 +298,31 @@
       "search_csv",
       {{"query", "needle"}, {"caseSensitive", false}, {"from", 0}, {"count", UINT64_MAX}});
   EXPECT_EQ(Json::parse(most)["ok"]["count"], whole.size());
+}
+
+TEST(SearchCsvSlices, HoldAtMostTwoToTheTwentyMatches) {
+  // Every cell of 1025 rows of 1024 matches: one row more than the 2^20 a slice may hold.
+  const uint64_t limit = uint64_t{1} << 20;
+  const size_t width = 1024;
+  const std::vector<std::vector<std::string>> rows(1025, std::vector<std::string>(width, "x"));
+  Driver driver(std::vector<std::string>(width, "h"), rows);
+  const auto read_slice = [&driver](uint64_t from, uint64_t count) {
+    return driver.value(
+        "search_csv", {{"query", "x"}, {"caseSensitive", true}, {"from", from}, {"count", count}});
+  };
+  for (const uint64_t count : {limit, limit + 1, UINT64_MAX}) {
+    SCOPED_TRACE(std::to_string(count));
+    const Json part = read_slice(0, count);
+    EXPECT_EQ(part["total"], limit + width);
+    EXPECT_EQ(part["count"], limit);
+    // The cells end where the count says: at the last cell of row 1023.
+    const std::string cells = decode_cells(part["cells"].get<std::string>());
+    EXPECT_EQ(cells.substr(cells.rfind(' ') + 1), "1023:1023");
+  }
+  // The matches past the limit are read by a slice that starts there.
+  const Json rest = read_slice(limit, UINT64_MAX);
+  EXPECT_EQ(rest["count"], width);
+  EXPECT_EQ(decode_cells(rest["cells"].get<std::string>()).substr(0, 14), "1024:0 1024:1 ");
 }
 
 TEST(SearchCsvSlices, TheKeptListGoesWithEveryChangeOfTheContent) {
